The table comparison in this benchmark times scrolling only. Loading a table of 10,000 rows, when the height of every row is asked and measured, happens before the timed loop and shows up in no figure, so a slower load would go unnoticed. Please time a load as well, beside bare Pango laying out the same texts, and print a summary with both times and their ratio. No two rows should share a text there. Also report how often row heights are asked, during loads and during scrolling. The scrolling comparison should keep its texts, steps and targets.

The table part of this benchmark answers one question: what does a 5-point scroll step cost? The setup of BM_TableScrollStep calls reloadData and then pf::ViewPasses::flush before the loop, and its comment says that this is done so that start-up work is not counted as scrolling. That is right for the scrolling figure, but no other benchmark times the start-up work.

The work is not small. UITableView asks every row height once per load and never while scrolling, and tableViewHeightForRowAtIndexPath in TextRows measures the text of the row each time it is called. With kRows at 10,000, one load therefore means 10,000 calls of pf::UIStringDrawing::sizeWithFont. Scrolling is cheap because this cost is paid in advance, so a benchmark that shows only the cheap half gives an incomplete picture of the table.

The natural counterpart is bare Pango laying out every row text once. That is the least a load can pay if each text really has to be measured. The ratio then shows what the table adds on top: its bookkeeping for the rows, and the filling and drawing of the cells in view. I set no target for it, because I have no reading to base one on, and the summary says only what a ratio of 1 would mean.

The row texts need care. rowText returns kRowTexts[row % 5], so rows 7 and 12 both get index 2 and both show the text beginning "Amazing music video #42". Across 10,000 rows there are only five distinct strings. If the Pango measurer remembers texts it has measured, which is plausible but which I have not confirmed, a load would measure five texts and look up the other 9,995, while the bare side would lay out all of them. The ratio would then describe the choice of texts rather than the table.

For the load I therefore put the row number in front of each string. Row 7 becomes "7 Amazing music video #42" and so on, and row 12 starts with "12", so the two no longer match. The strings are built once in numberedTexts and both sides read them from there. The number may push a text onto a further line, but both sides wrap the same string at kTextWidth, so the comparison stays even.

I could change rowText itself and let scrolling use the numbered strings too. I decide against it, because that would shift the scrolling figures for a reason that has nothing to do with scrolling, and its 0.2 and 100 us targets were set with the present texts. Instead TextRows gets a virtual textForRow that answers rowText by default, and NumberedRows overrides it. The cell text and the row height both go through textForRow, so they cannot drift apart.

Distinct texts within one load are not enough, since the loop loads the same table again and again. A measurer kept from the previous pass could already know all 10,000 strings. Each pass of BM_TableLoad therefore installs a new pf::PangoTextMeasurer before reloadData. BM_PangoAllRows likewise makes a new PangoFloor in each pass, so both sides include their own start-up in the timing. I prefer this to pausing the timer around the setup on one side, which would leave one side with warm fonts and the other without.

One assumption remains to be checked: that any memory of measured texts lives in the measurer and not in UIStringDrawing itself. If UIStringDrawing kept its own, passes after the first would come out too cheap, and a ratio far below 1 would be the sign of it.

The two table benchmarks need the same window, data source, table and first flush, so I gather these in TableScreen. It holds the rows strongly because the table keeps its data source and delegate only weakly. The members are declared in the order window, rows, table, which is the order of the present local variables, so they are also destroyed in the same order as now. BM_TableScrollStep takes a reference to the table from it, and its loop stays as it is.

On the bare side, the layoutRow lambda already lays out a text, rounds its height up to whole points and adds 16. I move that body into bareRowHeight, which takes the text as a parameter, and leave layoutRow as a one-line wrapper over rowText. The arithmetic does not change: a layout 37000 units high becomes (37000 + 1023) / 1024 = 37 points, and the row is 53 high both before and after. The new load benchmark gets its heights from the same function, so the two bare benchmarks cannot come to differ in rounding or padding.

A time alone does not prove that both sides do the same amount of work, so TextRows counts the height requests it receives. For loading I divide the count by the passes times kRows: three passes asking 30,000 heights give heights_per_row of 1, and a table that asked twice per load would give 2. For scrolling I set the count back to zero after the first load and report it as heights_asked. It should read 0, because the table does not ask for heights while it scrolls. The increment is trivial next to measuring a text.

The new benchmarks are registered like the others, with three repetitions and aggregates only, but in milliseconds, since a load of 10,000 rows is far longer than a scroll step. printLoadRatio follows the rule of the existing summaries and prints nothing unless both medians are positive, so a filtered run shows no meaningless ratio. main calls it last, and the comment there about two summaries has to speak of all of them. A full run takes longer, since each load pass lays out 10,000 texts on each side.

This program carries no assertions, so what can be pinned down is what it reports. heights_per_row should be 1 and heights_asked should be 0, and both follow from the documented behaviour of UITableView. The names cells_made and cells_in_view stay, as do the benchmark names under which the reporter looks up the existing medians.

The opening comment of the file and the comment at the top of the namespace both describe the comparisons, and the second one counts them. I extend the first with a paragraph on loading and correct the second, including its statement that the table benchmarks share the step, which is true only of the scrolling pair.

@@ -7,6 +7,10 @@
 // passes the step causes: layout with cells reused, and the display of the cells that came in), beside bare Pango
 // laying out the texts of the rows in view afresh at each step (what a table without height caching and reuse pays).
 // Target: at most 0.2 x that, and at most 100 us a step.
+//
+// Table loading: the same table with 10,000 texts that all differ, loaded afresh at each pass (the height of every
+// row asked and measured, the cells in view filled and drawn), beside bare Pango laying out those texts once each.
+// No target: the ratio shows what the table adds to the measuring of its texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +37,13 @@
 
 namespace {
 
-// Runs two comparisons, each pairing the view classes with direct Cairo and Pango calls that do
-// like work: a whole screen rendered to PNG, and a table scrolled step by step. Both screen
-// benchmarks take their items from one list, and both table benchmarks take row texts, text width
-// and step from the same constants, so a change there reaches both sides. The view-side benchmarks
-// install a shared TextMeasurer before building views and clear it at the end. Timings collect in
-// the reporter during the run and are read back by benchmark name for the two summaries.
+// Runs three comparisons, each pairing the view classes with direct Cairo and Pango calls that do
+// like work: a whole screen rendered to PNG, a table scrolled step by step, and a table loaded.
+// Both screen benchmarks take their items from one list, and the two sides of each table comparison
+// take row texts and text width (and the step, when scrolling) from the same place, so a change
+// there reaches both sides. The view-side benchmarks install a shared TextMeasurer before building
+// views and clear it at the end. Timings collect in the reporter during the run and are read back
+// by benchmark name for the three summaries.
 const char* kTexts[] = {"Dance tonight with friends", "今天的视频真好看", "Follow @friend for more",
                         "一起跳舞吧，朋友们", "Amazing music video #42"};
 
@@ -231,11 +236,27 @@
     return kRowTexts[row % 5];
 }
 
+// The same strings with the row number in front, so that no two rows share a text and a measurer
+// that remembers texts still has to measure each one. Row 7 starts "7 Amazing music video".
+const std::vector<std::string>& numberedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (long r = 0; r < kRows; ++r) {
+            all.push_back(std::to_string(r) + " " + rowText(r));
+        }
+        return all;
+    }();
+    return texts;
+}
+
 // Serves the table as both data source and delegate, so cell text and row height come from the
 // same string and font.
 class TextRows : public pf::UITableViewDataSource, public pf::UITableViewDelegate {
 public:
     pf::UIFont font = pf::UIFont::systemFontOfSize(15);
+    // Row heights the table has asked for since this was last set to 0.
+    long heightsAsked = 0;
+    virtual const char* textForRow(long row) const { return rowText(row); }
     long tableViewNumberOfRowsInSection(pf::UITableView&, long) override { return kRows; }
     std::shared_ptr<pf::UITableViewCell> tableViewCellForRowAtIndexPath(pf::UITableView& table,
                                                                         const pf::NSIndexPath& ip) override {
@@ -249,29 +270,49 @@
         }
         // Set for new and reused cells alike; a reused cell would otherwise keep the text of its
         // former row.
-        cell->textLabel()->setText(rowText(ip.row));
+        cell->textLabel()->setText(textForRow(ip.row));
         return cell;
     }
     std::optional<pf::CGFloat> tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) override {
+        ++heightsAsked;
         // The limit of 1000 leaves the text room to wrap freely. The 16 points of padding match
         // those added on the bare side: text 37 high gives a row of 53.
-        return pf::UIStringDrawing::sizeWithFont(rowText(ip.row), font, pf::CGSizeMake(kTextWidth, 1000)).height + 16;
+        return pf::UIStringDrawing::sizeWithFont(textForRow(ip.row), font, pf::CGSizeMake(kTextWidth, 1000)).height +
+               16;
+    }
+};
+
+class NumberedRows : public TextRows {
+public:
+    const char* textForRow(long row) const override { return numberedTexts()[size_t(row)].c_str(); }
+};
+
+// A table filling a window on display, loaded and flushed once. The shared TextMeasurer must be
+// installed before one is made.
+struct TableScreen {
+    std::shared_ptr<pf::UIWindow> window;
+    std::shared_ptr<TextRows> rows; // kept here, as the table holds its data source and delegate weakly
+    std::shared_ptr<pf::UITableView> table;
+
+    explicit TableScreen(const std::shared_ptr<TextRows>& source) : rows(source) {
+        window = pf::UIWindow::create<pf::UIWindow>(pf::CGRectMake(0, 0, 320, kTableHeight));
+        table = pf::UITableView::create(pf::CGRectMake(0, 0, 320, kTableHeight), pf::UITableViewStylePlain);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        window->addSubview(table);
+        window->setHidden(false);
+        table->reloadData();
+        pf::ViewPasses::flush();
     }
 };
 
 void BM_TableScrollStep(benchmark::State& state) {
     pf::TextMeasurer::setShared(pf::PangoTextMeasurer::create());
-    auto window = pf::UIWindow::create<pf::UIWindow>(pf::CGRectMake(0, 0, 320, kTableHeight));
-    auto rows = std::make_shared<TextRows>();
-    auto table = pf::UITableView::create(pf::CGRectMake(0, 0, 320, kTableHeight), pf::UITableViewStylePlain);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    window->addSubview(table);
-    window->setHidden(false);
     // Loading and the first flush come before the loop, so that start-up work is not counted as
     // scrolling, and before the content height is read.
-    table->reloadData();
-    pf::ViewPasses::flush();
+    TableScreen screen(std::make_shared<TextRows>());
+    auto& table = screen.table;
+    screen.rows->heightsAsked = 0;
     const float end = table->contentSize().height - kTableHeight;
     float y = 0;
     for (auto _ : state) {
@@ -285,21 +326,42 @@
     // scrolling.
     state.counters["cells_made"] = double(table->cellsAdded());
     state.counters["cells_in_view"] = double(table->visibleCells().size());
+    // Heights belong to the load, so scrolling should ask for none.
+    state.counters["heights_asked"] = double(screen.rows->heightsAsked);
     pf::TextMeasurer::setShared(nullptr);
+}
+
+void BM_TableLoad(benchmark::State& state) {
+    pf::TextMeasurer::setShared(pf::PangoTextMeasurer::create());
+    TableScreen screen(std::make_shared<NumberedRows>());
+    screen.rows->heightsAsked = 0;
+    for (auto _ : state) {
+        // A measurer kept from the pass before could remember the texts. The bare side starts each
+        // pass afresh too.
+        pf::TextMeasurer::setShared(pf::PangoTextMeasurer::create());
+        screen.table->reloadData();
+        pf::ViewPasses::flush();
+    }
+    // 1 when each load asks for each height once, which is the work the bare side does.
+    state.counters["heights_per_row"] = double(screen.rows->heightsAsked) / (double(state.iterations()) * kRows);
+    pf::TextMeasurer::setShared(nullptr);
+}
+
+// Lays the text out afresh and answers the height of its row.
+float bareRowHeight(benchfloor::PangoFloor& floor, PangoFontDescription* desc, const char* text) {
+    PangoLayout* layout = floor.layout(text, desc, kTextWidth);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    g_object_unref(layout);
+    // Rounds the height up to whole points before padding: 37000 units become (37000 + 1023) /
+    // 1024 = 37, so the row is 53.
+    return float((h + PANGO_SCALE - 1) / PANGO_SCALE) + 16;
 }
 
 void BM_PangoVisibleRowsStep(benchmark::State& state) {
     benchfloor::PangoFloor floor;
     PangoFontDescription* desc = floor.font(15);
-    auto layoutRow = [&](long row) {
-        PangoLayout* layout = floor.layout(rowText(row), desc, kTextWidth);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout, &w, &h);
-        g_object_unref(layout);
-        // Rounds the height up to whole points before padding: 37000 units become (37000 + 1023) /
-        // 1024 = 37, so the row is 53.
-        return float((h + PANGO_SCALE - 1) / PANGO_SCALE) + 16;
-    };
+    auto layoutRow = [&](long row) { return bareRowHeight(floor, desc, rowText(row)); };
     // Where the rows lie (given to this side for free: it only pays for the rows in view).
     std::vector<float> tops(kRows + 1, 0);
     for (long r = 0; r < kRows; ++r) {
@@ -323,8 +385,25 @@
     }
 }
 
+void BM_PangoAllRows(benchmark::State& state) {
+    // Fetched before the loop, so that making the strings is not timed.
+    const auto& texts = numberedTexts();
+    for (auto _ : state) {
+        benchfloor::PangoFloor floor;
+        PangoFontDescription* desc = floor.font(15);
+        float sum = 0;
+        for (const auto& text : texts) {
+            sum += bareRowHeight(floor, desc, text.c_str());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PangoVisibleRowsStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PangoAllRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_ViewTreeToPNG)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawCairoPangoToPNG)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -354,15 +433,27 @@
                 ours * 1e6);
 }
 
+void printLoadRatio(const MedianTimeReporter& reporter) {
+    double ours = reporter.seconds("BM_TableLoad"), raw = reporter.seconds("BM_PangoAllRows");
+    if (ours <= 0 || raw <= 0) {
+        return;
+    }
+    std::printf("\nLoading a table of 10,000 rows with texts that all differ (medians of CPU time):\n");
+    std::printf("  table (heights, cells in view)    %8.2f ms\n  bare Pango, each text once        %8.2f ms\n",
+                ours * 1e3, raw * 1e3);
+    std::printf("  time ratio %.3f (1 is the cost of the bare layouts alone)\n", ours / raw);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MedianTimeReporter reporter;
-    // Fills the reporter, so both summaries must come after it.
+    // Fills the reporter, so all the summaries must come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter);
     printTableRatio(reporter);
+    printLoadRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
